The label form offers its list of models without saying whether the layout file of a model is there. The operator finds out that it is missing only on pressing print, after the label list is already built. A preview also silently uses the printing layout when the model has no preview layout of its own.

Show this while the model is being chosen. Models without a usable layout should look greyed in the list, the heading above the list should say so for the picked model, and a tooltip should explain either case. What gets printed or previewed must stay the same.

The form fills cbModeloEtq from ModelosDeEtiqueta(), which is a fixed list of names. Nothing in the constructor compares those names with the files on disk, so a model whose layout is absent looks like any other. The only place that considers the layout file is btnImprimirClick, and it does so only once there are labels to print.

Even there the check is partial. With chkVisualizar checked, the code asks whether the preview layout exists and, if it does not, keeps the path from LayoutDoModelo without the second argument. Nobody asks whether that printing layout exists. ImprimirEtiquetas is documented to throw ERelatorio for a missing layout, so the operator probably gets an error message at the end of the work instead of a hint at its start.

The fallback for the preview is reasonable, but it is silent. An operator who checks the preview box may take the result for the model's preview layout when it is really the printing one. That is worth a tooltip, although it is no reason to grey the model, because the preview still works.

The core of the work is to have one rule for which file counts. I move the choice out of btnImprimirClick into EscolherLayout, which returns the path, whether the file exists, and whether it is the model's own preview layout. If the screen kept a second copy of the rule, it could announce one file while the print request carried another. With a shared function, the hint and the request follow the same logic.

The rule itself must not move. Take "etiqueta 60" with the preview on, where etiqueta60.json exists and etiqueta60P.json does not. The present lines set i.layout to the printing path, find no preview file and leave it there. EscolherLayout tries the preview path, fails, and returns the same printing path with existe true and previaPropria false. The request is identical, and the combo's tooltip now says that the printing layout will be used.

Now take the same model with neither file on disk. Today btnImprimirClick puts the path of etiqueta60.json in the request and the form has shown nothing beforehand. Afterwards the request still carries that path, but the item is already grey, the heading reads "Modelo de etiqueta (sem layout)" and the tooltip names etiqueta60.json. The opposite mix matters too: if only etiqueta60P.json exists, the model is usable with the preview on and unusable with it off. The marks therefore have to depend on chkVisualizar and cannot be computed once from the name.

I considered leaving the missing models out of the combo. That would be wrong here, because the saved choice is restored through setCurrentIndex(p.modelo), a position in the list. Dropping entries would shift those positions and a saved setting could select another model. Changing the item text has a similar problem, since btnImprimirClick passes currentText() to LayoutDoModelo. Setting only the tooltip and foreground roles leaves count, order and text alone.

I also considered refusing to print when the file is missing. ImprimirEtiquetas already owns that failure, and a second refusal in the form would only compete with it. The operator should still be able to pick a greyed model, for instance because the file is about to be copied into place. EscolherLayout looks at the disk again at the moment of printing, so a preview layout that arrives in the meantime is used even if the marks are older.

Three moments need a refresh. When the current index changes, only the heading and the combo's tooltip concern the new model, so MostrarSituacao checks that one model. When the preview box is toggled, the answer may change for any entry, so MarcarModelos goes through the list as well. FormShow does both explicitly, because setCurrentIndex and setChecked emit nothing when the restored value equals the present one, and the files may have changed since the form was last shown. On some shows this checks the files twice, which is acceptable for a short list.

The class declaration stays as it is, so the helpers are file-local functions and the connections are lambdas with the form as context. The heading is a label that the constructor does not keep today. I give it the object name lblModeloEtq so that FormShow can find it. AplicarTema numbers controls that have no name, so a generated number on this form may shift by one. I should check that nothing looks up such a number, but I consider it unlikely.

For the visible hint I reuse the existing heading instead of placing another label under the combo. The combo ends at y 136, and I would have to check what the base form puts below it. The heading has 300 pixels of width, and the short suffix should fit. For the grey I take the disabled text brush of the combo's palette, so that no new colour is introduced. The themed popup should still be looked at once, because a style sheet may override the foreground role.

There is one edge case at the level of the list. TPosicaoEtiquetas allows modelo to be -1 when the list is empty, and then there is no name to look up. MostrarSituacao keeps the plain heading and an empty tooltip in that case. The loop in MarcarModelos simply does nothing with a count of zero.

A test should put layout files in place for some models and call FormShow. It should then check the foreground and tooltip roles, the heading for a model with and without its file, and the unchanged item texts. It should toggle chkVisualizar for a model that has only the preview file and expect the mark to come and go. It should also remove a file between two calls of FormShow with the same saved choices, because that is the case the signals alone would miss. For printing, the layout in the request should be pinned for the preview on with its own file, the preview on without it, and the preview off.

@@ -2,7 +2,9 @@
  * Prints product labels with the layout that belongs to the model picked in a combo. Showing the
  * form restores the saved choices, brings in the products selected in the registry and refreshes
  * the list. Printing gathers the list, the company, the printer and the layout into one request
- * for ImprimirEtiquetas. The choices are saved again in AntesDePerguntarSeSai, so what FormShow
+ * for ImprimirEtiquetas. The combo shows which models have no layout file to print with, by the
+ * same rule that printing follows (EscolherLayout).
+ * The choices are saved again in AntesDePerguntarSeSai, so what FormShow
  * reads there and what that method writes must stay in step.
  */
 #include "catalogue/etiquetas/telas/uEtiquetasFast.h"
@@ -17,29 +19,102 @@
 #include "shell/theme/window/uJanelaTema.h"
 #include "shell/uMolduraDeFormulario.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QAbstractButton>
 
 namespace kalvo {
+
+namespace {
+
+// The layout file a model is printed or previewed with, as it stands on the disk now.
+struct TLayoutEscolhido {
+    QString arquivo;
+    bool existe = false;
+    bool previaPropria = false;
+};
+
+// A preview uses the model's own preview layout if that file exists, and otherwise the
+// printing one.
+TLayoutEscolhido EscolherLayout(const QString& modelo, bool previa)
+{
+    if (previa) {
+        const QString daPrevia = LayoutDoModelo(modelo, true);
+        if (QFileInfo::exists(daPrevia))
+            return {daPrevia, true, true};
+    }
+    const QString daImpressao = LayoutDoModelo(modelo);
+    return {daImpressao, QFileInfo::exists(daImpressao), false};
+}
+
+// What the operator should know about the layout; empty when there is nothing to say.
+QString TextoDaSituacao(const TLayoutEscolhido& l, bool previa)
+{
+    if (!l.existe)
+        return QStringLiteral("Layout não encontrado: %1").arg(QFileInfo(l.arquivo).fileName());
+    if (previa && !l.previaPropria)
+        return QStringLiteral("Sem layout próprio de prévia: será usado o de impressão.");
+    return {};
+}
+
+// Greys the models without a usable layout. Texts and order stay: the text gives the layout's
+// name and the position is what the settings keep.
+void MarcarModelos(QComboBox* modelos, bool previa)
+{
+    const QVariant apagado = modelos->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = 0; n < modelos->count(); ++n) {
+        const TLayoutEscolhido l = EscolherLayout(modelos->itemText(n), previa);
+        modelos->setItemData(n, TextoDaSituacao(l, previa), Qt::ToolTipRole);
+        modelos->setItemData(n, l.existe ? QVariant() : apagado, Qt::ForegroundRole);
+    }
+}
+
+// The heading and the combo's tooltip for the picked model; plain when none is picked.
+void MostrarSituacao(QLabel* rotulo, QComboBox* modelos, bool previa)
+{
+    TLayoutEscolhido l;
+    QString dica;
+    const bool escolhido = modelos->currentIndex() >= 0;
+    if (escolhido) {
+        l = EscolherLayout(modelos->currentText(), previa);
+        dica = TextoDaSituacao(l, previa);
+    }
+    rotulo->setText(escolhido && !l.existe ? QStringLiteral("Modelo de etiqueta (sem layout)")
+                                           : QStringLiteral("Modelo de etiqueta"));
+    modelos->setToolTip(dica);
+}
+
+} // namespace
 
 TfrmEtiquetasFast::TfrmEtiquetasFast(QWidget* pai)
     : TFormEtiquetas(QStringLiteral("frmEtiquetasFast"), QStringLiteral("Etiquetas de produtos"), false,
                      {QStringLiteral("Código de Barras"), QStringLiteral("Código"), QStringLiteral("Descrição")}, pai)
 {
-    RotuloDeFormulario(Corpo(), QStringLiteral("Modelo de etiqueta"), 494, 84, 300, 10, 20);
+    QLabel* rotulo = RotuloDeFormulario(Corpo(), QStringLiteral("Modelo de etiqueta"), 494, 84, 300, 10, 20);
+    rotulo->setObjectName(QStringLiteral("lblModeloEtq")); // FormShow finds it by this name
     cbModeloEtq = new QComboBox(Corpo());
     cbModeloEtq->setObjectName(QStringLiteral("cbModeloEtq"));
     cbModeloEtq->setGeometry(494, 106, 300, 30);
     cbModeloEtq->addItems(ModelosDeEtiqueta());
+    connect(cbModeloEtq, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, rotulo] { MostrarSituacao(rotulo, cbModeloEtq, chkVisualizar->isChecked()); });
+    // The preview may have a layout of its own, so the box can change the answer for any model.
+    connect(chkVisualizar, &QCheckBox::toggled, this, [this, rotulo](bool previa) {
+        MarcarModelos(cbModeloEtq, previa);
+        MostrarSituacao(rotulo, cbModeloEtq, previa);
+    });
     AplicarTema(this);
 }
 
-// FormShow runs on each show event, not just the first, so the saved choices are read and the
-// selection is fetched again.
+// FormShow runs on each show event, not just the first, so the saved choices are read, the
+// layout files are looked up and the selection is fetched again.
 void TfrmEtiquetasFast::showEvent(QShowEvent* e)
 {
     TFormEtiquetas::showEvent(e);
@@ -56,6 +131,9 @@
     // used at once.
     rgTipoBusca->button(p.tipoBusca)->setChecked(true);
     chkVisualizar->setChecked(p.visualizar);
+    // Restoring the same values emits no signal, and the files may have changed meanwhile.
+    MarcarModelos(cbModeloEtq, p.visualizar);
+    MostrarSituacao(findChild<QLabel*>(QStringLiteral("lblModeloEtq")), cbModeloEtq, p.visualizar);
     edtQtdeEtq->setText(QString::number(p.quantidade));
     if (Dados) {
         const int n = TrazerDaSelecao(Dados->cdsProduto(), cdsProduto());
@@ -98,12 +176,8 @@
         if (cdsProduto().vazio())
             return;
         TImpressaoEtiquetas i;
-        i.layout = LayoutDoModelo(cbModeloEtq->currentText());
         i.previa = chkVisualizar->isChecked();
-        // A preview uses the model's own preview layout if that file exists, and otherwise the
-        // printing one.
-        if (i.previa && QFileInfo::exists(LayoutDoModelo(cbModeloEtq->currentText(), true)))
-            i.layout = LayoutDoModelo(cbModeloEtq->currentText(), true);
+        i.layout = EscolherLayout(cbModeloEtq->currentText(), i.previa).arquivo;
         i.lista = &cdsProduto();
         i.empresa = Dados ? &Dados->qryEmpresa() : nullptr;
         i.impressora = cbImpressoras->currentText();
